A long alternation that PCRE2 cannot compile in one piece is compiled in parts, but not when it starts with an option setting such as "(?i)" or "(?i-s)". A large word list should also be accepted with i, m, s or U set or unset at its start, and match as the whole would.

TopLevelAlternatives is what lets a too-large alternation be compiled in parts, and an empty list from it means the pattern is no such alternation. The header says a long alternation that PCRE2 cannot hold gets one compiled code per part. The expression `unsafe` refuses any "(?" that is not followed by ":", "=", "!", "<=" or "<!", so a leading "(?i)" ends the function at once. The refusal makes sense for a setting in the middle of a pattern, because PCRE2 carries it into the alternatives that follow. At the very start, however, the setting holds for all the alternatives alike, so it can simply be repeated.

I take the settings at the start as `head`, look for unsafe constructs only after it, start the walk there and put `head` in front of each piece. "(?i)a|b(c|d)" gives an empty list today and gives "(?i)a" and "(?i)b(c|d)" afterwards. Returning the head separately would keep the pieces shorter, but whoever joins them would then have to add it back for each part. With self-contained pieces, any grouping of them stays correct. The cost is a few extra characters per piece, which probably means slightly more parts for a list of short words.

Only i, m, s and U qualify, each set or unset, and several groups in a row are fine. Extended mode stays refused: in "(?x)a #b|c" the "|" belongs to a comment, and the walk knows nothing of comments. "(?i)a|(?s)b" also still gives an empty list, because the second setting lies after `head`. Without a leading setting `head` is empty, so "a|b" still gives "a" and "b".

A test should build a list of several thousand words behind "(?i)", check that PartCount() is greater than 1, and match a word from the first part and one from the last in the other letter case with a case-sensitive search. A second one with "(?-i)" and a search that ignores case should find only the exact spelling. The same list behind "(?x)" should still throw.

@@ -75,18 +75,22 @@
 // The alternatives of a pattern's top level ("a|b(c|d)|e" gives "a", "b(c|d)", "e"), when
 // matching them as separate patterns finds what the whole finds: no back-reference or
 // recursion (group numbers change), no option or verb that reaches past an alternative.
+// Options set at the very start hold for all alternatives, so each piece repeats them
+// ("(?i)a|b" gives "(?i)a", "(?i)b"); not extended mode, whose comments may hold a "|".
 // Empty when the pattern is no such alternation.
 QStringList TopLevelAlternatives(const QString &p)
 {
+    static const QRegularExpression leading(QStringLiteral(R"(^(?:\(\?[imsU]*(?:-[imsU]+)?\))+)"));
     static const QRegularExpression unsafe(QStringLiteral(R"(\\[1-9gkR]|\(\?(?![:=!]|<[=!])|\(\*)"));
+    const QString head = leading.match(p).captured();
     // A look at the raw text is enough to refuse: an escaped "\(" before "?" is refused too,
     // which only costs the split.
-    if (p.contains(unsafe))
+    if (p.indexOf(unsafe, head.size()) >= 0)
         return {};
     QStringList pieces;
-    qsizetype depth = 0, from = 0;
+    qsizetype depth = 0, from = head.size();
     bool inClass = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (qsizetype i = from; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('\\')) {
             if (i + 1 < p.size() && p[i + 1] == QLatin1Char('Q')) {
@@ -112,13 +116,13 @@
             if (--depth < 0)
                 return {};
         } else if (c == QLatin1Char('|') && depth == 0) {
-            pieces << p.mid(from, i - from);
+            pieces << head + p.mid(from, i - from);
             from = i + 1;
         }
     }
     if (depth != 0 || inClass || pieces.isEmpty())
         return {};
-    pieces << p.mid(from);
+    pieces << head + p.mid(from);
     return pieces;
 }
 
